The popup-menu test checks insertion positions for plain items alone, although views match separators and submenu items by index too. It tries just one prefix style, 4, which has to be ignored, and it calls `CheckItemAlone` only where there is no item at the index. A separator placed wrongly, a valid prefix style being refused, or the wrong item ending up checked would therefore go unnoticed. Please extend the test to cover separator and submenu positions, the accepted and ignored prefix styles, and checking one existing item alone while other flags and submenus survive.

The insertion table in this test pairs an index with the order of texts expected after inserting "x" into "a", "b", "c". Each row inserts "x" through the `AddItem` overload that takes flags, and then compares the joined texts. `IPopupMenu` also has `AddSeparator` with an index and an `AddItem` overload taking an index and a submenu, and the rule about negative and too-large indices is documented for the whole group. Nothing in the loop exercises those two.

This matters because the views turn the menu into their own menus item for item, and separators count as items. If `AddSeparator(-5)` appended instead of inserting first, every index after it would be off by one and the user's choice would map to the wrong entry. The present loop would still pass, since it only looks at the plain item.

I want to reuse the existing table instead of writing a second one. The position of 'x' in `row.expected` already says where the new item belongs: for the row with index -5 and "xabc" it is 0, and for index 1 and "axbc" it is 1. For each row I build two more menus, one with a separator inserted and one with a submenu item, and check that exactly the item at that position is the separator or returns the submenu. Comparing texts would not do for the separator, because the header does not say what text a separator has. Asking `GetIsSeparator` and `GetSubmenu` on all four items avoids that assumption and also shows that the neighbours are untouched.

The header says a submenu is not owned by the item that opens it. If one `submenu` object lives outside the loop while the menus that refer to it are destroyed in each round, the test relies on that as well. Checking after each row that it still holds its one item makes the expectation explicit. The count of four is an `ASSERT_EQ`, because `GetItem` returns null past the end and the inner loop dereferences its result.

The prefix check has a similar weakness. A fresh menu gets `SetPrefix(4)` and is expected to report 0, which is also the starting value. A setter that ignored everything, or one that reset the prefix to 0 on a bad value, would pass. With the new cases, style 2 must read back as 2, and after -1 and then 4 it must still read 2. The same is done for 1 and 3, and going back to 0 shows that 0 is accepted too and leaves the menu as the later lines had it.

The last gap is `CheckItemAlone`. Here it is called with 0 on an empty menu and with 10 on a menu of six items, so the test covers clearing but not the main purpose, which is checking one item and clearing the others. After `CheckItem(2, true)` item 2 is checked, which is a useful starting state. I append a seventh item that is both disabled and checked, then call `CheckItemAlone(4)`. Items 2 and 6 must lose their check, and item 4 must be the only one checked.

The appended item also pins down the flags. `SetChecked` touches only the `kChecked` bit, so flags of `kDisabled | kChecked`, which is 5, should become `kDisabled`, which is 1, and return to 5 when the item is checked again. An implementation that assigned the flags outright would enable a disabled entry, and this catches it. I also confirm that item 5 still opens `sub`, because checking must not disturb a submenu.

All of this stays in the existing test, whose name already mentions indices, prefixes and checks. I have only the header's comments for how `CheckItemAlone` and `AddSeparator` behave, so I expect only what those comments state. The bodies probably go through `SetChecked` and the common insertion path, which is worth confirming when the test is first run. The existing expectations all stay.

@@ -25,6 +25,8 @@
     int index;
     const char* expected;  // the texts after inserting "x"
   } rows[] = {{7, "abcx"}, {-1, "abcx"}, {-5, "xabc"}, {1, "axbc"}, {3, "abcx"}};
+  IPopupMenu submenu;  // outlives the menus that open it
+  submenu.AddItem("inner");
   for (const Row& row : rows) {
     IPopupMenu menu;
     for (const char* t : {"a", "b", "c"}) menu.AddItem(t);
@@ -32,9 +34,36 @@
     std::string texts;
     for (int i = 0; i < menu.GetNItems(); ++i) texts += menu.GetItemText(i);
     EXPECT_EQ(texts, row.expected) << row.index;
+    // A separator or a submenu's item lands where the plain item does.
+    const int at = int(std::string(row.expected).find('x'));
+    for (bool separator : {true, false}) {
+      IPopupMenu other;
+      for (const char* t : {"a", "b", "c"}) other.AddItem(t);
+      if (separator)
+        other.AddSeparator(row.index);
+      else
+        other.AddItem("x", row.index, &submenu);
+      ASSERT_EQ(other.GetNItems(), 4) << row.index;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other.GetItem(i)->GetIsSeparator(), separator && i == at) << row.index << " at " << i;
+        IPopupMenu* opened = !separator && i == at ? &submenu : nullptr;
+        EXPECT_EQ(other.GetItem(i)->GetSubmenu(), opened) << row.index << " at " << i;
+      }
+    }
+    EXPECT_EQ(submenu.GetNItems(), 1);  // not owned by the menus now gone
   }
   IPopupMenu menu;
   menu.SetPrefix(4);
+  EXPECT_EQ(menu.GetPrefix(), 0);
+  for (int style : {1, 2, 3}) {
+    menu.SetPrefix(style);
+    EXPECT_EQ(menu.GetPrefix(), style);
+    for (int ignored : {-1, 4}) {
+      menu.SetPrefix(ignored);
+      EXPECT_EQ(menu.GetPrefix(), style) << ignored;
+    }
+  }
+  menu.SetPrefix(0);
   EXPECT_EQ(menu.GetPrefix(), 0);
   EXPECT_EQ(menu.GetItem(0), nullptr);
   menu.CheckItemAlone(0);  // empty: nothing happens
@@ -45,6 +74,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(menu.IsItemChecked(i));
   EXPECT_TRUE(menu.CheckItem(2, true));
   EXPECT_FALSE(menu.CheckItem(9, true));
+  // One checked alone clears the others' checks and leaves the rest of them.
+  menu.AddItem("off", -1, IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+  menu.CheckItemAlone(4);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 4) << i;
+  EXPECT_EQ(menu.GetItem(5)->GetSubmenu(), sub.get());
+  EXPECT_EQ(menu.GetItem(6)->GetFlags(), int(IPopupMenuItem::kDisabled));
+  EXPECT_TRUE(menu.CheckItem(6, true));
+  EXPECT_EQ(menu.GetItem(6)->GetFlags(), IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
